The key manager's tests mostly follow each question to a yes. A cancelled certification or revocation, a declined revocation certificate import and a mistyped passphrase when revoking a key are not tried, and no test looks at whether a local certification stays out of a published key. Please cover these. Backing out must leave the public keyring as it was and report nothing done, a mistyped passphrase must be asked for again, and a revocation the user chooses not to publish must not reach the keyserver. A revocation cannot be undone, so a slip here costs the user a key.

The cases in this file drive the real dialogs and then ask gpg what happened, which is the right approach. What they lack is the user who says no. certify() goes through with the certification and revokeKey() goes through with the revocation. importRevocationCertificate() answers its first question with QMessageBox::Yes. If an action ignored a rejected dialog and went on, these cases would still pass.

That matters most for revocation. A certification can be taken back, but a revoked key stays revoked, and once it is published other people see it too. So a dialog that is closed, or a passphrase question that is cancelled, has to have no effect. I want the tests to state that as a property of the keyring and not merely as the absence of a message.

To compare the keyring before and after, I export all public keys with export-local-sigs and compare the bytes. A colon listing is the obvious alternative, since validityOf() and certificationClasses() already read one. However, a listing also carries computed validity, which can change when gpg updates its trust database although no key was touched. The export holds only the key material, and with that option it includes local certifications, which a plain export would silently leave out. An empty export would make the comparison meaningless, so each test that uses it first checks that it holds something.

The cancelled certification and the cancelled key revocation share one data-driven test, because they have the same two ways out: the action's own dialog and the passphrase question. The second needs a protected own key, and Bob is unprotected, so he never triggers that question. The Carol fixture has a passphrase, so a small helper imports her secret key with ultimate owner trust, next to Alice's public key. With that trust a certification that slipped through would count as full, and the test looks for the words "fully valid" in whatever was shown.

For a row that stops at the dialog, the answerer has one answer, a rejection, and I expect no further dialog. For a row that stops at the passphrase, the first answer fills in the dialog and the second cancels the input. There I check that the second dialog names Carol Example, so the row cannot pass by failing earlier for another reason. I do not fix how many boxes follow a cancelled passphrase, because whether the action then shows an explanation is not what this test is about.

Take the row that cancels a key revocation at the passphrase. The answers are the filled revocation dialog and cancelInput(). Afterwards pending() is 0, no title is "Key revoked", and the exported keyring equals the one taken before. If the action revoked the key regardless, the export would contain an additional revocation signature and the comparison would fail. None of the present cases would notice that.

Taking back a certification gets its own short test, because it needs a certification to begin with. Bob certifies Alice's user id as exportable directly through the context, then the dialog is rejected. The classes must still be exactly "10x", with no "30x" beside it, and Alice's key must still have validity "f". No delay is needed here, since no second signature is made that gpg would have to order after the first.

The mistyped passphrase is a different kind of step: the user does want the revocation, but slips once. GpgContext documents that revokeKey asks again after a wrong passphrase. The test enters a wrong one, then the right one, and declines publishing. That makes four dialogs in all: the revocation dialog, two passphrase questions and the offer to publish. I check the count, that none was unexpected, that Carol's key has validity "r", and that Alice's does not.

The same test checks the declined publishing against a running HkpTestServer set as the default keyserver. An upload would start asynchronously, so checking requests() straight after the trigger could miss it. A short wait runs the event loop first, and then the list of requests must be empty. A negative check of this sort can never prove absence for all time, but an upload to 127.0.0.1 should arrive well within that wait.

The choice between a local and an exportable certification is also something the user declines or grants. certify() already compares the class, "10l" or "10x", but that only says how gpg stored it. What the user cares about is whether it leaves the keyring, so both rows now go on to publish Alice's key and inspect the received upload with gpg's packet listing. In the "local" row exportable is false, and Bob's key id must not occur among the packets; in the "exportable" row it must. Alice's own id must occur in both rows, so that an empty or broken upload does not pass as a kept secret.

Before publishing there I clear the table's selection and select Alice again. The certification changes the keyring, so the table has probably been refreshed, and I do not want to rely on what a refresh does with selected rows. If Bob's row were selected too, his public key would be in the upload and his id would appear for the wrong reason.

Importing a stored revocation certificate has two ways out as well: closing the file dialog, and answering the question after it with No. Both need a generated key with its stored certificate, which importRevocationCertificate() currently builds inline. I move that preparation into helpers shared by both tests, one that generates the key and one that gives the path of its .rev file. The fingerprint becomes a QString there, which also removes the repeated fromLatin1 conversions from the checks. The existing expectations stay the same, including the check that the file exists.

For revokeKey() I likewise move the dialog's answer into a function shaped like answerCertification(), because three tests now need it. The inline answer has a QVERIFY on the dialog's type inside the lambda. The shared function rejects a dialog of another type, and the comparison of the fingerprint in the test then fails because that string stays empty, so a wrong dialog is still caught. The reason index 1, superseded, and the comment text remain as they are.

What I rely on without having run it is that the import question treats No as a refusal; since the present test continues with Yes, this is very probably so. If one of these expectations turned out to be wrong, that would be a fault in the action and not something to loosen in the test. Beyond that, nothing in the program has to change: the cases use the actions and the answerer as the file already does.

@@ -1,6 +1,6 @@
 // The key manager's certification, revocation, publishing and refreshing, through its actions
 // and dialogs on the real engine and the tests' HKP server; results checked with gpg's own
-// listings.
+// listings. Steps the user cancels or declines are followed too: they change nothing.
 #include <QtTest>
 
 #include <QCheckBox>
@@ -60,6 +60,24 @@
     };
 }
 
+// Answers a RevokeKeyDialog: chooses the reason by its place in the list, enters the comment and
+// presses its OK button; FINGERPRINT receives the fingerprint it showed.
+DialogAnswerer::Answer answerRevocation(int reasonIndex, const QString &comment, QString *fingerprint)
+{
+    return [=](QWidget *w) {
+        auto *dialog = qobject_cast<RevokeKeyDialog *>(w);
+        if (!dialog) {
+            qobject_cast<QDialog *>(w)->reject();
+            return;
+        }
+        if (fingerprint)
+            *fingerprint = dialog->findChild<QLabel *>("fingerprint")->text();
+        dialog->findChild<QComboBox *>()->setCurrentIndex(reasonIndex);
+        dialog->findChild<QPlainTextEdit *>()->setPlainText(comment);
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    };
+}
+
 QString barText(GpgContext *ctx, KeyList *keyList, const QByteArray &signedText)
 {
     QWidget page;
@@ -94,6 +112,39 @@
     return key;
 }
 
+// Carol, protected by a passphrase, as the user's own key with ultimate owner trust; Alice's
+// public key as the key of another person.
+void ownCarolAndAlice(const TestAppDir &dir)
+{
+    dir.importFixture("carol.sec.asc");
+    dir.importFixture("alice.pub.asc");
+    dir.gpg({"--import-ownertrust"}, QByteArray(Fixtures::carolFpr) + ":6:\n");
+}
+
+// Every public key of the keyring with all its signatures, the local ones included: equal
+// before and after an action that changed no key.
+QByteArray publicKeyring(const TestAppDir &dir)
+{
+    return dir.gpg({"--export-options", "export-local-sigs", "--export"});
+}
+
+// Generates an own key whose passphrase nobody knows any more; returns its fingerprint.
+QString lostPassphraseKey(const TestAppDir &dir)
+{
+    dir.gpg({"--passphrase", "forgotten", "--pinentry-mode", "loopback", "--quick-gen-key",
+             "Lost Passphrase <lost@example.org>", "default", "default", "never"});
+    for (const QByteArray &line : dir.gpg({"--with-colons", "--list-keys", "lost@example.org"}).split('\n'))
+        if (line.startsWith("fpr:"))
+            return QString::fromLatin1(line.split(':').value(9));
+    return QString();
+}
+
+// Where the key generation stored the revocation certificate of the key.
+QString storedRevocation(const TestAppDir &dir, const QString &fpr)
+{
+    return dir.keydb() + "/openpgp-revocs.d/" + fpr + ".rev";
+}
+
 }  // namespace
 
 class TestKeyCertify : public QObject
@@ -119,6 +170,8 @@
         GpgContext ctx;
         KeyMgmt km(&ctx);
         const QByteArray signedText = TestAppDir::fixture("alice-signed.txt");
+        HkpTestServer server;
+        setDefaultKeyServer(server.url());
         QVERIFY(!barText(&ctx, km.keyList(), signedText).contains("fully valid"));
 
         KeyTableAccess::select(km.keyList(), {Fixtures::aliceId});
@@ -135,6 +188,17 @@
         QCOMPARE(certificationClasses(dir, Fixtures::aliceFpr, Fixtures::bobId), QStringList{sigClass});
         QCOMPARE(barText(&ctx, km.keyList(), signedText),
                  QString("Text was completely signed by: Alice Example<alice@example.org> (fully valid)"));
+
+        // Published, the key takes the certification along only when it is exportable.
+        KeyTableAccess::table(km.keyList())->clearSelection();
+        KeyTableAccess::select(km.keyList(), {Fixtures::aliceId});
+        answerer.press(QMessageBox::Ok);
+        km.certifyActions()->publishAction()->trigger();
+        QTRY_COMPARE(answerer.seen().size(), 3);
+        QCOMPARE(server.uploads().size(), 1);
+        const QByteArray packets = dir.gpg({"--list-packets"}, server.uploads().first());
+        QVERIFY2(packets.contains(Fixtures::aliceId), packets.constData());
+        QCOMPARE(packets.contains(Fixtures::bobId), exportable);
     }
 
     // With several own keys the dialog asks which one certifies; a protected one asks for its
@@ -214,6 +278,74 @@
         QVERIFY(validityOf(dir, Fixtures::aliceFpr) != "f");
     }
 
+    void cancelled_data()
+    {
+        QTest::addColumn<bool>("revokesKey");  // otherwise it certifies
+        QTest::addColumn<bool>("atPassphrase");
+        QTest::newRow("certification, at its dialog") << false << false;
+        QTest::newRow("certification, at the passphrase") << false << true;
+        QTest::newRow("key revocation, at its dialog") << true << false;
+        QTest::newRow("key revocation, at the passphrase") << true << true;
+    }
+
+    // Cancelled at either question: the keyring stays as it was and nothing is reported done.
+    void cancelled()
+    {
+        QFETCH(bool, revokesKey);
+        QFETCH(bool, atPassphrase);
+        TestAppDir dir;
+        ownCarolAndAlice(dir);
+        const QByteArray before = publicKeyring(dir);
+        QVERIFY(!before.isEmpty());
+        GpgContext ctx;
+        KeyMgmt km(&ctx);
+        const QString selected = revokesKey ? Fixtures::carolId : Fixtures::aliceId;
+        KeyTableAccess::select(km.keyList(), {selected});
+        DialogAnswerer answerer;
+        if (!atPassphrase)
+            answerer.reject();
+        else if (revokesKey)
+            answerer.then(answerRevocation(1, "Not meant to be stored", nullptr)).cancelInput();
+        else
+            answerer.then(answerCertification({Fixtures::aliceUid}, true, nullptr)).cancelInput();
+        KeyCertifyActions *actions = km.certifyActions();
+        QAction *triggered = revokesKey ? actions->revokeKeyAction() : actions->certifyAction();
+        triggered->trigger();
+
+        QCOMPARE(answerer.pending(), 0);
+        if (atPassphrase) {
+            QVERIFY(answerer.seen().at(1).text.contains("Carol Example"));
+        } else {
+            QCOMPARE(answerer.unexpected(), 0);
+        }
+        for (const DialogAnswerer::Seen &seen : answerer.seen())
+            QVERIFY2(!seen.text.contains("fully valid"), qPrintable(seen.text));
+        QVERIFY(!answerer.titles().contains(QString("Key revoked")));
+        QVERIFY(publicKeyring(dir) == before);
+    }
+
+    // The dialog closed without an answer: the certification stands.
+    void revokeCertificationCancelled()
+    {
+        TestAppDir dir;
+        ownBobAndAlice(dir);
+        GpgContext ctx;
+        QString reason;
+        QVERIFY(ctx.certifyUserIds(Fixtures::bobFpr, Fixtures::aliceFpr, {Fixtures::aliceUid}, true, &reason));
+        const QByteArray before = publicKeyring(dir);
+        QVERIFY(!before.isEmpty());
+        KeyMgmt km(&ctx);
+        KeyTableAccess::select(km.keyList(), {Fixtures::aliceId});
+        DialogAnswerer answerer;
+        answerer.reject();
+        km.certifyActions()->revokeCertificationAction()->trigger();
+        QCOMPARE(answerer.pending(), 0);
+        QCOMPARE(answerer.unexpected(), 0);
+        QVERIFY(publicKeyring(dir) == before);
+        QCOMPARE(certificationClasses(dir, Fixtures::aliceFpr, Fixtures::bobId), QStringList{"10x"});
+        QCOMPARE(validityOf(dir, Fixtures::aliceFpr), QByteArray("f"));
+    }
+
     // Revoked with a reason and a comment: struck out in every table, and where keys are picked
     // for encryption it can no longer be checked.
     void revokeKey()
@@ -231,14 +363,7 @@
         DialogAnswerer answerer;
         QString fingerprint;
         answerer
-            .then([&](QWidget *w) {
-                auto *dialog = qobject_cast<RevokeKeyDialog *>(w);
-                QVERIFY(dialog);
-                fingerprint = dialog->findChild<QLabel *>("fingerprint")->text();
-                dialog->findChild<QComboBox *>()->setCurrentIndex(1);  // superseded
-                dialog->findChild<QPlainTextEdit *>()->setPlainText("My new key is on the web site");
-                dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
-            })
+            .then(answerRevocation(1, "My new key is on the web site", &fingerprint))  // superseded
             .press(QMessageBox::No);  // do not publish now
         km.certifyActions()->revokeKeyAction()->trigger();
         QCOMPARE(answerer.unexpected(), 0);
@@ -271,6 +396,36 @@
         QVERIFY(answerer.seen().last().text.contains("already revoked"));
     }
 
+    // A mistyped passphrase is asked for again, and the revocation then goes through; the user
+    // does not want it published, so the keyserver hears nothing.
+    void revokeKeyAfterWrongPassphrase()
+    {
+        TestAppDir dir;
+        ownCarolAndAlice(dir);
+        HkpTestServer server;
+        setDefaultKeyServer(server.url());
+        GpgContext ctx;
+        KeyMgmt km(&ctx);
+        KeyTableAccess::select(km.keyList(), {Fixtures::carolId});
+        DialogAnswerer answerer;
+        QString fingerprint;
+        answerer
+            .then(answerRevocation(1, "Replaced by a new key", &fingerprint))  // superseded
+            .enterText(QString("not ") + Fixtures::carolPassphrase)
+            .enterText(Fixtures::carolPassphrase)
+            .press(QMessageBox::No);  // do not publish now
+        km.certifyActions()->revokeKeyAction()->trigger();
+        QCOMPARE(answerer.unexpected(), 0);
+        QCOMPARE(answerer.seen().size(), 4);
+        QCOMPARE(fingerprint, GpgContext::beautifyFingerprint(Fixtures::carolFpr));
+        QVERIFY(answerer.seen().at(1).text.contains("Carol Example"));
+        QCOMPARE(answerer.seen().last().title, QString("Key revoked"));
+        QCOMPARE(validityOf(dir, Fixtures::carolFpr), QByteArray("r"));
+        QVERIFY(validityOf(dir, Fixtures::aliceFpr) != "r");
+        QTest::qWait(200);  // an upload would be sent from the event loop
+        QVERIFY(server.requests().isEmpty());
+    }
+
     // Refused before any change, with a message that says why: nothing is done.
     void refusals_data()
     {
@@ -313,13 +468,8 @@
     void importRevocationCertificate()
     {
         TestAppDir dir;
-        dir.gpg({"--passphrase", "forgotten", "--pinentry-mode", "loopback", "--quick-gen-key",
-                 "Lost Passphrase <lost@example.org>", "default", "default", "never"});
-        QByteArray fpr;
-        for (const QByteArray &line : dir.gpg({"--with-colons", "--list-keys", "lost@example.org"}).split('\n'))
-            if (line.startsWith("fpr:") && fpr.isEmpty())
-                fpr = line.split(':').value(9);
-        const QString revFile = dir.keydb() + "/openpgp-revocs.d/" + QString::fromLatin1(fpr) + ".rev";
+        const QString fpr = lostPassphraseKey(dir);
+        const QString revFile = storedRevocation(dir, fpr);
         QVERIFY(QFile::exists(revFile));
         GpgContext ctx;
         KeyMgmt km(&ctx);
@@ -328,12 +478,44 @@
         km.certifyActions()->importRevocationAction()->trigger();
         QCOMPARE(answerer.unexpected(), 0);
         QCOMPARE(answerer.seen().last().title, QString("Key revoked"));
-        QVERIFY(answerer.seen().last().text.contains(GpgContext::beautifyFingerprint(QString::fromLatin1(fpr))));
-        QCOMPARE(validityOf(dir, QString::fromLatin1(fpr)), QByteArray("r"));
+        QVERIFY(answerer.seen().last().text.contains(GpgContext::beautifyFingerprint(fpr)));
+        QCOMPARE(validityOf(dir, fpr), QByteArray("r"));
         // The stored file keeps its protective colon.
         QFile file(revFile);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("\n:-----BEGIN PGP PUBLIC KEY BLOCK-----"));
+    }
+
+    void importRevocationDeclined_data()
+    {
+        QTest::addColumn<bool>("fileChosen");
+        QTest::newRow("no file chosen") << false;
+        QTest::newRow("question answered with no") << true;
+    }
+
+    // No file chosen, or the question after it answered with no: the key stays usable.
+    void importRevocationDeclined()
+    {
+        QFETCH(bool, fileChosen);
+        TestAppDir dir;
+        const QString fpr = lostPassphraseKey(dir);
+        const QString revFile = storedRevocation(dir, fpr);
+        QVERIFY(QFile::exists(revFile));
+        const QByteArray before = publicKeyring(dir);
+        QVERIFY(!before.isEmpty());
+        GpgContext ctx;
+        KeyMgmt km(&ctx);
+        DialogAnswerer answerer;
+        if (fileChosen)
+            answerer.chooseFiles({revFile}).press(QMessageBox::No);
+        else
+            answerer.cancelFile();
+        km.certifyActions()->importRevocationAction()->trigger();
+        QCOMPARE(answerer.pending(), 0);
+        QCOMPARE(answerer.unexpected(), 0);
+        QVERIFY(!answerer.titles().contains(QString("Key revoked")));
+        QVERIFY(publicKeyring(dir) == before);
+        QVERIFY(validityOf(dir, fpr) != "r");
     }
 
     // The server receives exactly the armoured key: its '+' travel as %2B.
